The bench's progress lines on standard error say which block is done and what its frames cost, but not how long the run will still take. Nothing announces how many frames of each kind are about to be measured either.

Please state the planned frames and blocks before the first block. End every block's line with an estimate of the time left, and the last block's line with the time the measurement took. The estimate should allow for a short last block and for the time spent between frames. The existing figures, their wording and the measured sequence must stay as they are.

Today `measure` prints one line per finished block, with the block number, the simulated clock and the medians of that block. The "t" in that line is `driver.clock()`, which is demo time, so it says nothing about how long somebody has to wait. A person can only time two lines by hand and multiply by the blocks left.

The multiplication is also less simple than it looks, because the blocks are not equal. The last one takes what remains of `options.frames`, and the floor frames are spread by an integer division that gives neighbouring blocks different shares. Between the frames there are relinks with their still frames, which no sample's `frameMs` contains.

An estimate therefore needs to know how many frames of each kind are still to come. At present that knowledge exists only inside the loop, as a two-element `counts` array for the current block, indexed by `kind == FrameKind::Floor`. That is awkward to read, and it cannot answer questions about later blocks.

So I give the schedule a small value of its own, `RoundPlan`, built from the options. Its central question is how many frames of a kind the first so many blocks hold. One block's count is the difference of two such answers, and so are the frames left after a block. The loop and the estimate then use the same arithmetic and cannot drift apart.

The counts have to come out exactly as before. With 25 frames in blocks of 10 and 25 floor frames, there are 3 blocks. The present expressions give 10, 10 and 5 demo frames, and 8, 8 and 9 floor frames. In the plan the cumulative demo counts are 10, 20 and 25, and the cumulative floor counts are 8, 16 and 25, so the differences are the same.

For the estimate I considered scaling the elapsed time by the blocks left over the blocks done. In that example, two finished blocks would predict half their time for the third, although it has 5 demo frames rather than 10. I prefer to take the mean `frameMs` of each kind over everything measured so far and multiply it by that kind's frames left.

The time around the frames follows the blocks rather than the frames, since the swaps happen per block. I take the wall time since the first block began, subtract the sum of all `frameMs`, divide by the blocks done and multiply by the blocks left. The difference cannot be negative, because the samples are separate intervals of the same steady clock inside that wall time.

Suppose a default run of 300 frames of each kind in blocks of 10 finishes its first block in 7.0 s, with means of 400 ms for demo, 150 ms for required and 30 ms for floor frames. The frames account for 5.8 s, so 1.2 s went elsewhere. The 290 frames left of each kind need 168.2 s and the 29 blocks left add 34.8 s. The present line stops after the ratios; the new one goes on with "; about 3 min 23 s left".

If very few floor frames are asked for, the first blocks may hold none, so there is no floor mean yet. Such a kind adds nothing to the estimate until it has been measured. That is slightly low, but floor frames are meant to be the cheapest of the three, and the word "about" covers it. The first block also has one swap where later blocks have two, so the first estimate leans a little low and corrects itself.

After the last block there is nothing left to estimate, and "about 0 s left" would be a poor ending. That line closes with "measured in" and the elapsed time instead. A run that is stopped or fails part-way breaks out before printing, as it does now, so it never claims to be complete.

Durations are rounded to whole seconds before they are split into units. Thus 59.6 s reads "1 min 00 s" and not "60 s". From an hour on I show hours and minutes only, since seconds would suggest more precision than the estimate has.

A brought scene has no required-work frames, and its line has a shorter set of figures. I keep both format strings word for word in one helper that returns only the figures, so the block number, the clock and the time are written once for both. The opening line likewise leaves the required frames out for a brought scene. The plan takes over the `required` decision at the place where the comment explains it, so that comment stays true.

None of this touches what is measured. The estimate is computed between blocks, after the last sample of a block has been stored, and `measureFrame` is called with the same kind, block and position. Going through the samples once per block is negligible beside rendering them. Anything that parses these standard error lines up to the closing bracket still finds the same text, but a check on the whole line would need the new ending; I would look for one before finishing.

A test should pin the plan's sums: for several combinations of frames, block size and floor frames, the per-block counts must match the old expressions and add up to the totals. A short run of 25 frames in blocks of 10 is a good check by eye. It should announce 3 blocks, show an estimate on the first two lines and the elapsed time on the third.

@@ -16,7 +16,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +37,14 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "45 s", "3 min 05 s" or "1 h 20 min".
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
 }
 
 double loadAverage() {
@@ -77,6 +87,63 @@
 out vec4 color;
 void main() { color = texture(image, uv); }
 )"};
+
+// How a run's frames are spread over its rounds of blocks: every round a full block of each
+// scene kind, the last what is left, and the floor frames as evenly as whole frames allow.
+struct RoundPlan {
+    explicit RoundPlan(const BenchOptions& options)
+        : frames(options.frames),
+          blockFrames(options.block),
+          floorFrames(options.floorFramesOrDefault()),
+          blocks((options.frames + options.block - 1) / options.block),
+          required(!options.brought()) {}
+
+    // Frames of `kind` in the first `rounds` rounds.
+    int upTo(FrameKind kind, int rounds) const {
+        if (kind == FrameKind::Floor) return floorFrames * rounds / blocks;
+        if (kind == FrameKind::Required && !required) return 0;
+        return std::min(frames, rounds * blockFrames);
+    }
+    // Frames of `kind` in round `block`.
+    int count(FrameKind kind, int block) const { return upTo(kind, block + 1) - upTo(kind, block); }
+    // Frames of `kind` still to come after the first `done` rounds.
+    int left(FrameKind kind, int done) const { return upTo(kind, blocks) - upTo(kind, done); }
+
+    int frames, blockFrames, floorFrames, blocks;
+    // Whether the run has required-work frames.
+    bool required;
+};
+
+// Seconds the rounds after the first `done` will take: the frames left of each kind at the
+// mean of those measured (a kind not measured yet adds nothing), and per round the time
+// spent so far around the frames (relinks, still frames, reading the queries).
+double secondsLeft(const RoundPlan& plan, int done, const std::vector<FrameSample>& samples, double elapsedMs) {
+    std::array<double, FrameKindCount> spentMs{};
+    std::array<int, FrameKindCount> measured{};
+    for (const FrameSample& sample : samples) {
+        spentMs[static_cast<int>(sample.kind)] += sample.frameMs;
+        ++measured[static_cast<int>(sample.kind)];
+    }
+    double aroundMs = elapsedMs, leftMs = 0.0;
+    for (int kind = 0; kind < FrameKindCount; ++kind) {
+        aroundMs -= spentMs[kind];
+        if (measured[kind]) leftMs += spentMs[kind] / measured[kind] * plan.left(static_cast<FrameKind>(kind), done);
+    }
+    leftMs += aroundMs / done * (plan.blocks - done);
+    return leftMs / 1000.0;
+}
+
+// A round's figures as its progress line shows them.
+std::string blockFigures(const BenchFigures::Block& b, bool required) {
+    if (!required)
+        return fmt::format("demo {:.1f} ms, floor {:.1f} ms, refresh {:.1f} ms (demo / floor {:.2f})", b.demoMs,
+                           b.floorMs, b.demoRefreshMs, b.demoToFloor);
+    return fmt::format("demo {:.1f} ms, required {:.1f} ms, floor {:.1f} ms, refresh {:.1f} / {:.1f} ms "
+                       "(demo / required {:.2f}, demo / floor {:.2f}, required / floor {:.2f}, "
+                       "refresh / its required {:.2f})",
+                       b.demoMs, b.requiredMs, b.floorMs, b.demoRefreshMs, b.requiredRefreshMs, b.demoToRequired,
+                       b.demoToFloor, b.requiredToFloor, b.environmentMapToRequired);
+}
 }  // namespace
 
 // The demo's clock restarts at zero so the path and particles see only simulated time.
@@ -267,8 +334,6 @@
     std::vector<FrameSample> samples;
     if (!buildFloor()) return samples;
     info.loadBefore = loadAverage();
-    const int blocks = (options.frames + options.block - 1) / options.block;
-    const int floorFrames = options.floorFramesOrDefault();
     for (int frame = 0; frame < FloorWarmUpFrames && !stopped; ++frame) {
         drawFloor();
         present();
@@ -282,34 +347,31 @@
     // one thing under --look own and another under --look demo. Left out for both looks,
     // the two runs measure the same sequence, and the floor, which draws no scene, still
     // gives each run the machine's speed to divide by.
-    const bool required = !options.brought();
-    for (int block = 0; block < blocks && !stopped; ++block) {
-        // This round's frames of each scene kind, and its floor frames.
-        const int counts[] = {std::min(options.block, options.frames - block * options.block),
-                              floorFrames * (block + 1) / blocks - floorFrames * block / blocks};
-        if (required && block > 0 && !swap(false)) break;
+    const RoundPlan plan(options);
+    if (!stopped)
+        fmt::print(stderr, "quessel-bench: measuring {} demo{} and {} floor frames in {} blocks\n", plan.frames,
+                   plan.required ? fmt::format(", {} required", plan.frames) : std::string(), plan.floorFrames,
+                   plan.blocks);
+    const Clock::time_point start = Clock::now();
+    for (int block = 0; block < plan.blocks && !stopped; ++block) {
+        if (plan.required && block > 0 && !swap(false)) break;
         for (const FrameKind kind : {FrameKind::Demo, FrameKind::Required, FrameKind::Floor}) {
-            if (kind == FrameKind::Required && !required) continue;
+            if (kind == FrameKind::Required && !plan.required) continue;
             // A failed relink leaves its reason in `failure`.
             if (kind == FrameKind::Required && !stopped && !swap(true)) break;
-            for (int frame = 0; frame < counts[kind == FrameKind::Floor] && !stopped; ++frame)
+            for (int frame = 0; frame < plan.count(kind, block) && !stopped; ++frame)
                 measureFrame(kind, block, frame, samples, timer);
         }
         if (stopped || !failure.empty()) break;
         const BenchFigures::Block b = BenchFigures::Block::of(samples, block);
-        if (!required) {
-            fmt::print(stderr,
-                       "quessel-bench: block {}/{} at t = {:.2f} s: demo {:.1f} ms, floor {:.1f} ms, refresh {:.1f} ms "
-                       "(demo / floor {:.2f})\n",
-                       block + 1, blocks, driver.clock(), b.demoMs, b.floorMs, b.demoRefreshMs, b.demoToFloor);
-            continue;
-        }
-        fmt::print(stderr,
-                   "quessel-bench: block {}/{} at t = {:.2f} s: demo {:.1f} ms, required {:.1f} ms, floor {:.1f} ms, "
-                   "refresh {:.1f} / {:.1f} ms (demo / required {:.2f}, demo / floor {:.2f}, required / floor "
-                   "{:.2f}, refresh / its required {:.2f})\n",
-                   block + 1, blocks, driver.clock(), b.demoMs, b.requiredMs, b.floorMs, b.demoRefreshMs,
-                   b.requiredRefreshMs, b.demoToRequired, b.demoToFloor, b.requiredToFloor, b.environmentMapToRequired);
+        const int done = block + 1;
+        const double elapsedMs = millisecondsSince(start);
+        // The wall clock, where t is the demo's.
+        const std::string time =
+            done < plan.blocks ? fmt::format("about {} left", durationText(secondsLeft(plan, done, samples, elapsedMs)))
+                               : fmt::format("measured in {}", durationText(elapsedMs / 1000.0));
+        fmt::print(stderr, "quessel-bench: block {}/{} at t = {:.2f} s: {}; {}\n", done, plan.blocks, driver.clock(),
+                   blockFigures(b, plan.required), time);
     }
     info.loadAfter = loadAverage();
     info.endSeconds = driver.clock();
